The next question is drawn from the whole set of free cells, without regard to the answer just given. A child who has just answered 7 × 8 can be asked 8 × 7 straight away and type 56 again, or be asked 7 × 9 and simply add 7. Such a question exercises copying or counting, not recall. After an answer, the board should prefer questions that this answer does not help with. When only helped ones remain, one step away is better than the same product. Games must still reach their last cell, and a game's first question stays unrestricted.

SceltaDomanda marks as candidate each cell that is empty and not excluded, then hands the flags to logica::scegliCella. Nothing in that loop looks at the question asked before. The cell just answered drops out because it now holds text, but its turned-round twin and the cells next to it have the same chance as any other cell.

An answer can help with the next question in two ways. The worse one is an equal product: 8 × 7 after 7 × 8, but also 2 × 6 after 3 × 4, where the child can type the same digits again. The milder one is a cell a single step away in the grid, where one factor is the same and the other differs by one, so one addition gives the result. I treat these as two grades, because near the end of a game it may be impossible to avoid both.

The information needed is already there. m_stato.CellaCorrente keeps the previous question until SceltaDomanda overwrites it, and Stato has the product and both factors of each cell. I therefore need no new member and no change to the class. Equal products come from comparing Prodotto, which covers twins without a special case for swapped factors. Neighbours are the cells whose Riga and Colonna differences add up to exactly 1, so 7 × 10 and 8 × 1 are not mistaken for neighbours even though their indices, 69 and 70, are consecutive.

I filter the candidates before the draw instead of drawing repeatedly until an acceptable cell comes out. Repeated draws would need a limit for boards where no acceptable cell exists, and logica::scegliCella is documented as never making its caller loop for ever. Filtering keeps a single call to it, and the draw among the remaining cells is still uniform. Putting the rule inside scegliCella would be possible, but that function takes only flags and a generator, and its contract is worth keeping as it is.

The filter must never empty a set that was not empty, because the keypad handler finishes the game when SceltaDomanda returns false. So it first tries the cells that get no help, then also admits the neighbours, and finally returns the free cells unchanged. The result is false in exactly the same situation as today: when no cell is both empty and not excluded.

The rule applies only when the previous cell holds text. At the start of a game svuotaTabellone has emptied the cells, so the leftover CellaCorrente of the last game points to an empty cell and the first question is free. Resuming from a pause also calls SceltaDomanda; if the question was left open and its cell is empty, the draw is unrestricted there too. Whether a half-typed answer is removed on pause still has to be checked, but leftover digits would at worst narrow the preference, never stop the game. Since the first question now relies on the emptied cells, the comments in cmdAvvio_Click and svuotaTabellone should say so.

Take a full board where 7 × 8, cell 67, has just been answered first. Today 99 cells are candidates, among them cell 76 (8 × 7) and the neighbours 57, 66, 68 and 77, so 5 draws in 99 give a helped question. With the filter those five are left out and the draw is among 94 cells. If only 68 and 76 remain after 67, today either can come up. The first pass then finds nothing, the second keeps 68 because its product is 63 and not 56, and 7 × 9 is asked. If only 76 remains, both passes are empty and 8 × 7 is asked, which completes the game.

One visible consequence is that a fixed seed can give a different order of questions, because the draw runs over fewer cells. Tests that fix the seed probably follow the question the board actually poses, but any that writes out a literal order would have to be checked. The order of the remaining steps does not change: CellaCorrente is set, domandaPosta is emitted, the timer is switched on and the question is presented.

A test should fill a cell, make it the current one and leave chosen cells empty. With 67 answered, it should check that 76 is not asked while an unrelated cell is free, that 68 is preferred to 76, and that 76 alone is still asked with SceltaDomanda returning true. It should also cover 2 × 6 after 3 × 4, and an empty previous cell, after which a neighbour can still be drawn.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting a game, picking each question, and clearing the board for a new game.
+// Starting a game, picking each question away from the answer just given, and clearing the board
+// for a new game.
 #include "board/frmnumerella.h"
 #include "board/interruttori.h"
 #include "board/logica.h"
 #include "widgets/aspetto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 using namespace aspetto;
+
+namespace {
+
+/// One flag per cell: whether it can be the next question.
+using Candidate = std::array<bool, 100>;
+
+/// How much an answer just given helps with another question, from the least to the most.
+enum class Aiuto { Nessuno, UnPasso, StessoProdotto };
+
+/// What the answer to \a risolta gives away of \a cella: the very product to type (8 × 7 after 7 × 8,
+/// 2 × 6 after 3 × 4), or one a single addition away (7 × 9 after 7 × 8).
+Aiuto aiuto(const Stato &stato, int risolta, int cella)
+{
+    if (stato.Prodotto[cella] == stato.Prodotto[risolta]) return Aiuto::StessoProdotto;
+    const int passi = std::abs(stato.Riga[cella] - stato.Riga[risolta])
+        + std::abs(stato.Colonna[cella] - stato.Colonna[risolta]);
+    return passi == 1 ? Aiuto::UnPasso : Aiuto::Nessuno;
+}
+
+/// The cells of \a libere that the answer to \a risolta helps with least. Empty only when \a libere
+/// is, so a game always reaches its last cell.
+Candidate menoAiutate(const Candidate &libere, const Stato &stato, int risolta)
+{
+    for (const Aiuto massimo : {Aiuto::Nessuno, Aiuto::UnPasso}) {
+        Candidate scelte{};
+        for (int k = 0; k < 100; ++k)
+            scelte[k] = libere[k] && aiuto(stato, risolta, k) <= massimo;
+        if (std::find(scelte.begin(), scelte.end(), true) != scelte.end()) return scelte;
+    }
+    return libere;
+}
+
+} // namespace
 
 void FrmNumerella::cmdAvvio_Click()
 {
@@ -32,7 +70,8 @@
     for (int k = 0; k < 100; ++k)
         inGioco.set(k, !txtRisultato[k]->esclusa());
     Q_EMIT partitaIniziata(inGioco);
-    // The board was just cleared and not every table is left out: there is a question. From the
+    // The board was just cleared and not every table is left out: there is a question, and with no
+    // answer on the board to keep away from it can be any cell in play. From the
     // keyboard it takes the focus at once; under a pointer it is told on the control that takes
     // Start's place, once Start has gone (told on Start, it would go with it, unheard).
     const bool daiTasti = m_ingresso->ultimo() == Ingresso::Tastiera;
@@ -50,9 +89,14 @@
 
 bool FrmNumerella::SceltaDomanda()
 {
-    std::array<bool, 100> candidata{};
+    Candidate candidata{};
     for (int k = 0; k < 100; ++k)
         candidata[k] = txtRisultato[k]->text().isEmpty() && !txtRisultato[k]->esclusa();
+    // CellaCorrente is still the question before this one; when its cell is empty (a new game, a
+    // question left open) there is no answer that could help.
+    const int precedente = m_stato.cella();
+    if (!txtRisultato[precedente]->text().isEmpty())
+        candidata = menoAiutate(candidata, m_stato, precedente);
     const int k = logica::scegliCella(candidata, m_caso);
     if (k < 0) return false;
     m_stato.CellaCorrente = static_cast<float>(k);
@@ -65,7 +109,7 @@
 void FrmNumerella::svuotaTabellone()
 {
     for (Cella *c : txtRisultato) {
-        c->svuota();
+        c->svuota(); // SceltaDomanda() would take a text left in the last asked cell for an answer just given
         if (!c->esclusa()) c->impostaSfondo(ColoreSistema);
     }
     for (Etichetta *e : Label2)
